Every repeat block in a kernel source is unrolled over the one pair of counts passed to sourceByExpandingRepeatBlocksInSource. A block that needs only one axis, such as a sum over rows, is copied too often, and text like "(3)" before the brace is silently ignored. A block should be able to state its own counts: "repeat(3) {" for 3 by 1, "repeat(3, 2) {" for both, with $IC or $JC standing for the passed counts. Inside such a block, $IC and $JC should give its own counts. Parenthesised text that cannot be read as counts should log a warning and otherwise behave as today.

sourceByExpandingRepeatBlocksInSource takes one IPRepeatCount and converts it into countI and countJ before it scans anything. Those two ints then serve every block in the source. The comment above the function says that a block is written once per (i, j) pair, so the number of copies is always the product of the two passed counts, whatever the block is for.

That suits a block that visits every sample of a grid, but not a block that works along one axis. A kernel that samples a grid and also adds up one weight per row needs both kinds of block in one source. The author can split the source and expand the parts separately, or write the row lines by hand. Both are awkward, because the repeat syntax exists to generate such lines.

The place for per-block counts is already there. After the word "repeat", the scanner reads up to the brace with scanUpToString("{") and discards the returned string. An author who writes "repeat(3) {" therefore gets no error and no effect. The block is unrolled over the passed counts as if the parentheses were absent, which is easy to miss in generated shader text.

Take the source "repeat(3) {s+=w[$I];}" with passed counts 4 and 2. Today the header is dropped, so the block starts with "// repeat with i: 0->3, j: 0->1" and has eight copies, with the indices 0, 0, 1, 1, 2, 2, 3, 3. With the header honoured, it starts with "// repeat with i: 0->2, j: 0->0" and has three copies, with the indices 0, 1 and 2. The sum then contains each of the three weights once.

A literal number is not always enough, since the passed counts may vary from one kernel to the next. In the header I therefore accept $IC and $JC as names for the passed counts, in either position. With passed counts 3 and 2, "repeat($IC) {" is unrolled 3 by 1, where today it gives six copies. "repeat($JC, $IC) {" gives 2 by 3. The author can thus follow one axis of the grid without knowing its size when writing the source.

Inside the body, $IC and $JC need a clear meaning once the two pairs of counts can differ. I let them be the block's own counts. The body replacements and the "// repeat with" line both read countI and countJ, so one pair of values keeps them consistent. An expression such as $I divided by $IC then still covers the block's own range. For a block without a header the two pairs are equal, so nothing changes there.

I considered extra parameters on the function, for example a list of counts in block order. That would change a declaration other code uses, and it would separate a block from its counts, so inserting a block would shift the meaning of the list. A second keyword for one-axis blocks would cover only one case and would still contain the word "repeat", which the search would find first. Counts in the header stay beside the code they govern.

Reading the header needs a scanner that skips blanks between pieces, and Scanner already does that. I run a second Scanner over the header string, so "( 3 , 2 )" reads the same as "(3,2)". What is missing is a way to read a run of digits. scanUpToString and scanUpToCharacters each contain the same handling of npos, substr and pos_, and a third copy would be one too many. I move that handling into a private takeUpTo, which all three functions use.

takeUpTo has to preserve what the two existing functions do. If the search finds nothing, find returns npos, and today that becomes text_.size(). std::min of the search result and text_.size() gives the same position, because a successful search always returns something smaller than the size. The piece and the new pos_ are therefore the same as before, including the empty piece when the marker stands at the current position.

For the digits I use std::from_chars, which reports an empty string and an overflow through its error code and does not throw. I read into an int because the expansion converts its counts to int. A header such as "(3000000000)" is then refused instead of turning into a negative count. A minus sign is not a digit, so "(-1)" leaves an empty string for from_chars and is refused as well.

Not every text before the brace is a count. A header that does not begin with "(" is dropped silently, as now. A header that begins with "(" but does not read fully as one or two counts, such as "(i, j)" or "(3) x", falls back to the passed counts. Raising there would be stricter, but it would break sources that expand today. I log a warning with EXLogWarning instead, so a typing mistake leaves a trace while the result stays as it is.

A literal zero needs a decision too. ip_repeatedVariablesWithName requires both counts to be at least 1, but the expansion function makes no such check on the counts it converts. I treat "repeat(0) {" like a zero passed by the caller, and add no special rule for the header. The check for the opening brace stays before the header is interpreted, so a block without a brace still ends in unexpectedEnd, whatever its header says.

The kernel factories expand the varying computation source with the same count they give to the repeated variable "sampling_coord". Blocks without parentheses get exactly the passed counts through value_or, so that text should come out unchanged. Only a source that already has readable counts in parentheses gets a different expansion, and that is the purpose of the change. The declaration's comment says that every block is unrolled over the count. It should mention block counts at the next opportunity, but the signature does not need to change.

A test should pin down the complete output for "repeat(3) {s+=w[$I];}" with passed counts 4 and 2, including the "// repeat with" line. It should also cover "repeat($JC, $IC) {" with unequal counts, and $IC in the body of a block with its own header. A source with one plain block and one block with counts should show that the header does not affect the other block. Finally, "repeat(i, j) {" should expand exactly like "repeat {", so that the fallback is fixed as well.

@@ -9,8 +9,10 @@
 #include "IPKernel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "EXDebug.h"
 #include "Foundation/Error.h"
@@ -39,23 +41,16 @@
         // at its end: from "  a b {" up to "{" the piece is "a b ". The marker itself is left
         // unread.
         skipWhitespace();
-        std::size_t found = text_.find(marker, pos_);
-        if (found == std::string::npos) {
-            found = text_.size();
-        }
-        std::string piece = text_.substr(pos_, found - pos_);
-        pos_ = found;
-        return piece;
+        return takeUpTo(text_.find(marker, pos_));
     }
     std::string scanUpToCharacters(const char* set) {
         skipWhitespace();
-        std::size_t found = text_.find_first_of(set, pos_);
-        if (found == std::string::npos) {
-            found = text_.size();
-        }
-        std::string piece = text_.substr(pos_, found - pos_);
-        pos_ = found;
-        return piece;
+        return takeUpTo(text_.find_first_of(set, pos_));
+    }
+    // The run of decimal digits at the current position; empty when there is none.
+    std::string scanDigits() {
+        skipWhitespace();
+        return takeUpTo(text_.find_first_not_of("0123456789", pos_));
     }
     bool scanString(const std::string& word) {
         skipWhitespace();
@@ -74,6 +69,14 @@
     }
 
 private:
+    // Reads up to `end`, the result of a search. A search that found nothing gives npos, which
+    // stands for the end of the text.
+    std::string takeUpTo(std::size_t end) {
+        end = std::min(end, text_.size());
+        std::string piece = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return piece;
+    }
     void skipWhitespace() {
         while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' ||
                                        text_[pos_] == '\r' || text_[pos_] == '\f' || text_[pos_] == '\v')) {
@@ -86,6 +89,45 @@
 
 [[noreturn]] void unexpectedEnd() {
     IPRaise("Unexpected end", "YES");
+}
+
+// One count of a repeat header: decimal digits, or "$IC" or "$JC" for a count passed by the caller.
+// Empty when neither stands at the scanner's position.
+std::optional<std::uint32_t> scanRepeatCount(Scanner& scanner, IPRepeatCount passed) {
+    if (scanner.scanString("$IC")) {
+        return passed.i;
+    }
+    if (scanner.scanString("$JC")) {
+        return passed.j;
+    }
+    const std::string digits = scanner.scanDigits();
+    // Read as an int because the expansion counts in int; a larger number is refused here.
+    int count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+// The counts that a block states for itself. `header` is the text between "repeat" and the brace:
+// "(3, 2)" gives 3 by 2 and "(3)" gives 3 by 1. Empty when the header states no counts; one that
+// opens a parenthesis but cannot be read is logged as well.
+std::optional<IPRepeatCount> repeatCountFromHeader(const std::string& header, IPRepeatCount passed) {
+    Scanner scanner(header);
+    if (!scanner.scanString("(")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> i = scanRepeatCount(scanner, passed);
+    std::optional<std::uint32_t> j = 1u;
+    if (scanner.scanString(",")) {
+        j = scanRepeatCount(scanner, passed);
+    }
+    if (i && j && scanner.scanString(")") && scanner.atEnd()) {
+        return IPRepeatCount{*i, *j};
+    }
+    EXLogWarning("Repeat header is not a pair of counts and is ignored: %s", header.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -327,9 +369,9 @@
 // Writes out each repeat block once per (i, j) pair, j running fastest. With counts 2 and 1, "a
 // repeat {x$I;} b" becomes the lines "a // repeat with i: 0->1, j: 0->0", "x0;", "x1;" and "b". A
 // body is copied without being scanned again, so a repeat nested in it stays as text.
+// A block may state its own counts in place of the passed ones: "repeat(3) {" is written 3 by 1
+// times, and "repeat($IC, 2) {" takes the passed i count and 2.
 std::string IPKernel::sourceByExpandingRepeatBlocksInSource(const std::string& source, IPRepeatCount repeatCount) {
-    const int countI = static_cast<int>(repeatCount.i);
-    const int countJ = static_cast<int>(repeatCount.j);
     Scanner scanner(source);
     std::string output;
     while (true) {
@@ -339,11 +381,15 @@
             break;
         }
         scanner.scanString("repeat");
-        // Whatever stands between the word and its brace is dropped.
-        scanner.scanUpToString("{");
+        // Counts in parentheses hold for this block alone. Anything else between the word and its
+        // brace is dropped.
+        const std::string header = scanner.scanUpToString("{");
         if (!scanner.scanString("{")) {
             unexpectedEnd();
         }
+        const IPRepeatCount blockCount = repeatCountFromHeader(header, repeatCount).value_or(repeatCount);
+        const int countI = static_cast<int>(blockCount.i);
+        const int countJ = static_cast<int>(blockCount.j);
         std::string body;
         int depth = 1;
         // Counts braces to find the one closing the block: in "{a{b}c}" the depth goes 1, 2, 1, 0
@@ -364,7 +410,8 @@
         // be part of that comment.
         body = "\n" + body;
         // The counts go first because "$I" is a prefix of "$IC": the other order would turn "$IC"
-        // into "0C".
+        // into "0C". They are the block's own counts, which differ from the passed ones when its
+        // header states some.
         IPReplaceAll(body, "$IC", std::to_string(countI));
         IPReplaceAll(body, "$JC", std::to_string(countJ));
         output += ex_format("// repeat with i: 0->%d, j: 0->%d", countI - 1, countJ - 1);
